Cancelling a reading is only noticed between two XML tokens. When a part holds one very long token, such as a comment or a run of text of many megabytes, the reader works through the whole of it before the cancellation takes effect, and the person who asked for it keeps waiting. A cancelled reading should stop soon after the request, even in the middle of such a token, for archive members and for XML in memory alike. It must still end as a cancellation, not as a damaged file. Readings that are not cancelled should give the same results as today.

The place where a cancellation is heeded today is the top of XmlPart::readNext. It asks ReadingScope::current() for the reading on this thread and calls checkCancelled, which throws ReadingCancelled. After that it calls m_reader.readNext() and does not look again until it is called for the next token. The granularity of cancellation is therefore exactly one token.

That is fine while tokens are short, and in a sheet they nearly always are. But a token has no fixed size. A comment is one token however long it is, and an unbroken run of text probably is too. While QXmlStreamReader collects such a token, it keeps asking its device for more input, and in that time none of our own code gets to look at the cancellation flag.

Take a part in memory that consists of an element a holding a comment of 20 MB, and suppose the flag is set when the reader is 1 MB into the comment. Under the present lines the check has already passed, so m_reader.readNext() goes through the other 19 MB and returns a Comment token. Only the following call of readNext throws ReadingCancelled.

With the new lines, the next request for input after the flag is set is refused. The XML reader then believes that its input has ended and returns, and readNext throws ReadingCancelled from that same call. The work left after the request is at most the input that the reader already holds plus the block being read at that moment, instead of the rest of the token.

The only thing that runs during a long token is the device, so the look has to happen there. One option is to put it into ZipMember, but that class serves only the archive case, and a part built from bytes in memory reads from a QBuffer. A small device of our own, WatchedSource, stands in front of either source and covers both constructors with the same code.

WatchedSource must not let the exception escape from readData. The caller of readData is Qt code inside QXmlStreamReader, and I do not want to rely on that code being safe when an exception passes through it. So the helper cancellationRequested catches ReadingCancelled and turns it into a bool, readData remembers the answer in m_stopped and returns -1, and readNext throws once the XML reader has returned normally.

ReadingScope offers only checkCancelled, which throws, and no query that answers yes or no. The try and catch in the helper is a little roundabout for that reason, but it costs an exception at most once per part, because m_stopped short-circuits any later request. When no reading is under way on the thread, current() gives null, the helper answers false and the input passes through untouched.

The order of the checks in readNext matters. An input that stops in the middle of a comment looks to QXmlStreamReader like a document that ends too soon, and check would translate that error into damagedReason(). The user would then be told that the file is damaged although they cancelled it. So readNext asks stopped() straight after m_reader.readNext(), whatever the token is, and before the depth is counted, and a cancelled reading never gets as far as check.

I keep the check at the top of readNext. Many short tokens come out of a single block of input, and for those the XML reader makes no request that WatchedSource could refuse. For a part such as an element a with the attribute x="1" and nothing else, the whole document probably arrives with the first request. If the flag is set after the first step, only the check at the top catches it at the second step, as it does today.

Ownership needs some care, because XmlPart has only m_source to own a device, and m_member expects m_source to be the ZipMember itself. I leave both as they are and give WatchedSource the source as its QObject parent. The source deletes it when the source goes. The class declares m_reader after m_source, so the XML reader is destroyed first and never holds a dangling device.

The constructor for bytes in memory hands the device to the XML reader before the QBuffer is open, and it already does so today. That still works, because nothing is read until the first readNext and the body opens the buffer before then. WatchedSource opens itself in its own constructor and does not depend on the state of its source, so I only note this order in a comment.

Input that is not cancelled must come through unchanged. WatchedSource is opened with Unbuffered, so it keeps no second copy, and readData returns what m_source->read returns, including a short count or the value at the end of the input. A failed unpacking therefore still shows up as an early end, and check still asks m_member for its failure first. The one visible difference is that reader().device() now gives the WatchedSource; the readers of the two formats take text from reader(), and I know of no use of its device.

Cost is not a concern. The extra look happens once per block that the XML reader requests, and it amounts to what checkCancelled already does for each token. The forwarding adds one more virtual call per block. In readNext there is one more comparison of a bool per token, which is small beside parsing the token.

A test should read a part in memory with a very long comment under a ReadingScope, set the cancelled flag of its ReadingProgress from another thread once the reading has begun, and expect ReadingCancelled and no AppError. That expectation holds wherever in the comment the flag is noticed, so it does not depend on exact timing. Two more cases are worth pinning down: a part cut off inside a comment without any cancellation still throws AppError with the damaged reason, and a part read with no scope at all gives its tokens as before.

@@ -1,9 +1,11 @@
 /*
  * Reads XML token by token from a device, either an unpacking archive member or bytes in memory,
  * while counting the open elements. Every read passes through XmlPart::readNext, where
- * cancellation and the nesting limit are checked, so next, text and skip share both. Text and skip
- * work from that depth count and must start on a start element. A parse error becomes an AppError
- * in check, which prefers the archive's own reason.
+ * cancellation and the nesting limit are checked, so next, text and skip share both. As a single
+ * token can be many megabytes long, WatchedSource, which stands between the device and the XML
+ * reader, looks for a cancellation at each request for input as well. Text and skip work from the
+ * depth count and must start on a start element. A parse error becomes an AppError in check, which
+ * prefers the archive's own reason.
  */
 #include "roster/xml_text.h"
 
@@ -15,25 +17,85 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 
 namespace roster {
 
+namespace {
+
+// Whether the reading under way on this thread was cancelled, as an answer instead of an
+// exception. Without a reading there is nothing to cancel.
+bool cancellationRequested()
+{
+    const ReadingScope *reading = ReadingScope::current();
+    if (!reading)
+        return false;
+    try {
+        reading->checkCancelled();
+    } catch (const ReadingCancelled &) {
+        return true;
+    }
+    return false;
+}
+
+// What the XML reader reads from: the part's source, watched for a cancellation. The XML reader
+// asks for input in the middle of a token too, so a long text or comment is left early. Nothing is
+// thrown from here, as the exception would have to pass through the XML reader: the input just
+// ends, and readNext finds out from stopped() that it was a cancellation.
+class WatchedSource : public QIODevice
+{
+public:
+    // The source becomes the parent and deletes this object with itself.
+    explicit WatchedSource(QIODevice *source);
+    bool isSequential() const override { return true; }
+    // Whether the input was ended by a cancellation.
+    bool stopped() const { return m_stopped; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override;
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *m_source;
+    bool m_stopped = false;
+};
+
+WatchedSource::WatchedSource(QIODevice *source)
+    : QIODevice(source)
+    , m_source(source)
+{
+    // Unbuffered, as the XML reader has a buffer of its own.
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+qint64 WatchedSource::readData(char *data, qint64 maxSize)
+{
+    if (!m_stopped)
+        m_stopped = cancellationRequested();
+    if (m_stopped)
+        return -1;
+    return m_source->read(data, maxSize);
+}
+
+} // namespace
+
 // The initialisers rely on the order of the fields: member is empty once moved, so the other two
-// take the pointer from m_source.
+// take the pointer from m_source. The source owns the WatchedSource made for the reader.
 XmlPart::XmlPart(std::unique_ptr<ZipMember> member)
     : m_source(std::move(member))
     , m_member(static_cast<ZipMember *>(m_source.get()))
-    , m_reader(m_source.get())
+    , m_reader(new WatchedSource(m_source.get()))
 {
 }
 
 XmlPart::XmlPart(QByteArrayView xml)
     : m_source(std::make_unique<QBuffer>())
-    , m_reader(m_source.get())
+    , m_reader(new WatchedSource(m_source.get()))
 {
     auto *buffer = static_cast<QBuffer *>(m_source.get());
     // No bytes are copied here. The data must be set before the buffer opens, as QBuffer ignores
-    // setData while open.
+    // setData while open. The reader has its device already, but reads nothing before the first
+    // readNext.
     buffer->setData(QByteArray::fromRawData(xml.data(), xml.size()));
     buffer->open(QIODevice::ReadOnly);
 }
@@ -45,7 +107,8 @@
     if (!m_reader.hasError())
         return;
     // A failed unpacking reaches the XML reader only as input that ends too soon, so the member's
-    // reason is asked for first.
+    // reason is asked for first. A cancellation ends the input too, but readNext has thrown by
+    // then.
     if (m_member && !m_member->failure().isEmpty())
         throw AppError(m_member->failure());
     throw AppError(damagedReason());
@@ -53,9 +116,15 @@
 
 QXmlStreamReader::TokenType XmlPart::readNext()
 {
+    // Checked here as well as in WatchedSource: many short tokens come out of one block of input,
+    // without a request for more.
     if (const ReadingScope *reading = ReadingScope::current())
         reading->checkCancelled();
     const QXmlStreamReader::TokenType token = m_reader.readNext();
+    // Whatever the token is: input cut off by a cancellation looks like a damaged file to the XML
+    // reader, and must not be reported as one.
+    if (static_cast<const WatchedSource *>(m_reader.device())->stopped())
+        throw ReadingCancelled();
     // Counted before the comparison: the 256th open element passes, the 257th throws.
     if (token == QXmlStreamReader::StartElement && ++m_depth > kMaxXmlDepth)
         throw AppError(
